When Kavelo shows no painted window within 30 seconds, the capture measurement carries on as if it had, giving misleading timings or errors. It should fail there with what Kavelo said, and this failure and a failed capture should leave no temporary modeller copy behind.

The wait before the first capture leaves its loop in two ways: `painted` succeeds, or `ms_since(start)` reaches 30000. Nothing afterwards tells these apart, so a timeout falls through to the `xdotool` focus step and the one-second drain as though the page were ready. The loop also discards each line that `log.next(20ms)` returns, so an explanation that Kavelo prints while starting is lost to the caller unless a log file was asked for.

The cause is that the result of the wait is never recorded. I keep it in `shown` and collect the lines in `said`, so that the timeout can be reported on its own terms. Lengthening the 30 seconds would only move the problem. Relying on the later capture check is not enough either: its message blames the shortcut, and a slow window that appears late could still yield a `capture_ms` figure.

Failing at this point needs the same cleanup as a failed capture. That branch stops both process trees but calls `die` without removing `bin`, the temporary directory with the modeller's copy. A small `fail` lambda does all three steps before `die`, and both failures go through it. The text about the missing capture-done stays as it is. One visible consequence is that a window which stays at 20 colours or fewer now ends the measurement, where today it goes on after the wait. That is the intended meaning of the wait.

Suppose Kavelo prints "cannot load page" and never paints. Today that line is dropped, and after 30 seconds the shortcut is pressed anyway. With the new check, the program ends with "Kavelo showed no page within 30 s; it said:" followed by that line. If the window paints after 800 ms, `shown` becomes true and the run continues as before. A test should pin down both cases, and also check that `bin` is gone after a timeout and after an "event capture-error".

@@ -425,10 +425,21 @@
   if (!dpy) die("no display");
   XSetErrorHandler(ignore_errors);
   const auto start = Clock::now();
-  while (ms_since(start) < 30000) {
-    if (auto w = find_window(dpy, "Kavelo"); w && painted(dpy, *w, 0, 20)) break;
-    (void)log.next(20ms);
-  }
+  bool shown = false;
+  std::string said;
+  while (!shown && ms_since(start) < 30000) {
+    if (auto line = log.next(20ms)) said += *line + "\n";
+    const auto w = find_window(dpy, "Kavelo");
+    shown = w && painted(dpy, *w, 0, 20);
+  }
+  // Ends a failed measurement: stops both programs and removes the copy of the stand-in.
+  auto fail = [&](const std::string& text) {
+    stop_tree(kavelo);
+    stop_tree(mod);
+    std::filesystem::remove_all(bin);
+    die(text);
+  };
+  if (!shown) fail("Kavelo showed no page within 30 s; it said:\n" + said);
   // The user comes back to the modelling program and works in it a moment.
   run_and_wait({"xdotool", "windowraise", window, "windowfocus", "--sync", window, "mousemove", "800", "500"});
   log.drain(1000ms);
@@ -440,9 +451,7 @@
     const double ms = ms_since(pressed);
     ::waitpid(key, nullptr, 0);
     if (!done || seen.find("event capture-error") != std::string::npos) {
-      stop_tree(kavelo);
-      stop_tree(mod);
-      die("no capture-done after the shortcut; Kavelo said:\n" + seen);
+      fail("no capture-done after the shortcut; Kavelo said:\n" + seen);
     }
     std::printf("capture_ms=%.1f\n", ms);
     std::fflush(stdout);
